The test that checks which desktop mounts become fixed drives collects their roots with its own loop, although the file already has a helper that gathers drive roots. Have the roots gathered in one place, so the test states just its expectation, with the same checks as today.

Roots walks a vector of MountDrive and copies each root into a vector of strings, in list order. The desktop test needs the same thing for fixed drives, but Roots has no way to select by type. The test therefore declares its own vector, fixed, and repeats the walk with a comparison against DriveType::dtFixed. The two loops differ only in that condition, and the second one puts collection code between the call to DrivesFromMounts and the comment that explains the expected result.

I want Roots to accept an optional drive type that defaults to std::nullopt. A separate function for fixed drives would move the second loop out of the test but leave the duplication in place. A DriveType default such as dtUnknown standing for "any type" would also avoid the second loop, but dtUnknown is a real enumerator and the initial value of MountDrive::type, so a caller could no longer ask for drives of that type. An empty optional has no such clash. It needs the <optional> header, which should be available because the drive header already relies on std::string_view from the same language standard.

Take a list with /home as dtFixed, /tmp as dtRamDisk and /srv/data disk as dtFixed. The present loop in the test yields /home and /srv/data disk, and Roots with dtFixed yields the same two in the same order. Roots without a type still yields all three, so calls that pass only the drives keep their result. An empty list gives an empty vector either way.

The expectation itself must stay as strict as it is: an exact vector comparison, which pins both the set of fixed roots and the position of /home at the front. The comment above it explains why other mounts are absent and remains true. No new test case is needed, because this comparison exercises the filter: a filter that let other types through would add roots such as the network share to the result and fail it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,9 +47,14 @@
     "garbage line without the separator\n"
     "35 1 8:65 / relative rw - ext4 /dev/sde1 rw\n";
 
-std::vector<std::string> Roots(const std::vector<MountDrive>& drives) {
+// The roots in list order; when a type is given, only those of the drives
+// with that type.
+std::vector<std::string> Roots(const std::vector<MountDrive>& drives,
+                               std::optional<DriveType> type = std::nullopt) {
   std::vector<std::string> roots;
-  for (const MountDrive& d : drives) roots.push_back(d.root);
+  for (const MountDrive& d : drives) {
+    if (!type || d.type == *type) roots.push_back(d.root);
+  }
   return roots;
 }
 
@@ -75,14 +81,10 @@
   probe.readOnlyFolders = {"/boot/efi"};
   const auto drives = DrivesFromMounts(ParseMountInfo(kDesktop), "/home/u/.local/share", probe);
 
-  std::vector<std::string> fixed;
-  for (const MountDrive& d : drives) {
-    if (d.type == DriveType::dtFixed) fixed.push_back(d.root);
-  }
   // Only /home and /srv/data disk are fixed, with /home first. The root is left out as an ancestor
   // of the home mount, /boot/efi because the probe calls it unwritable, and /mnt/backup because it
   // is mounted read-only.
-  EXPECT_EQ(fixed, (std::vector<std::string>{"/home", "/srv/data disk"}));
+  EXPECT_EQ(Roots(drives, DriveType::dtFixed), (std::vector<std::string>{"/home", "/srv/data disk"}));
 
   const auto typeOf = [&](const std::string& root) {
     for (const MountDrive& d : drives) {
